When the game is paused and other code sets the time scale to something other than 0, the pause can no longer be ended with its buttons. SwitchPause ignores the press, so the pause screen stays up and the sound stays paused while the game runs behind it. Resuming another way overwrites the newer time scale and sound setting with the ones saved before the pause. A press during a pause should end it whatever the time scale is by then, and a time scale or sound that was switched back on during the pause should survive, also when leaving the level.

SwitchPause has two branches, and each asks two questions: whether the game is paused, and whether the time scale is 0. The pausing branch needs not paused and a nonzero scale, while the resuming branch needs paused and a scale of exactly 0. That leaves two combinations in which a press does nothing. One of them, not paused with a scale of 0, is intended and explained in the comment. The other, paused with a nonzero scale, is not mentioned, and it is the faulty one.

That state arises when other code writes Time::timeScale during the pause. The scale is a global static, so nothing stops, for example, a slow-motion effect timed in real seconds from ending while the pause screen is up and setting the scale to 1. I have not checked which code in the program does this, but the pause should not depend on being the only writer. The pausing branch has already set AudioListener::pause, disabled the component and flipped the switched objects, and the press that should undo all of this is dropped.

Take a level slowed to 0.5 with its sound on. Pausing stores 0.5 in lastTimeScale and false in lastStateListener, then sets the scale to 0 and pauses the sound. During the pause something sets the scale to 1. Under the present lines a press finds IsPaused true and the scale at 1, so neither branch runs: the screen stays, the sound stays paused and the game runs on. With the new lines the same press hides the ads, restores the sound to false, leaves the scale at 1, logs "resume:300", enables the component and flips the objects back.

The paused flag alone should therefore decide whether a press resumes. lastTimeScale is nonzero from the pause until RestoreTime clears it, so it describes this component's own state, whereas Time::timeScale describes what everyone has done to the clock. I put the resuming half first, with its own return, so that the remaining check on the scale clearly belongs to starting a pause. The refusal to pause when something else has stopped time has to stay, because saving a scale of 0 would make the flag read as not paused.

Dropping the scale from the resuming condition is not enough by itself. RestoreTime assigns lastTimeScale without looking at the current value, so in the example a press would close the screen and put the game back to 0.5, although the slow motion is over. Nobody would be left to lift it to 1 again. The comment in RestoreTime already says that a second call must not overwrite newer time or sound settings, and the first call deserves the same care.

So RestoreTime should give back only what the pause still holds. The pause leaves the scale at 0 and the listener paused. If the scale is still 0, the saved scale goes back; any other value was set later and stays. The listener works the same way: if it is still paused it gets lastStateListener, and if something has switched the sound on in the meantime, it stays on. The two checks are separate, because one setting may have been changed without the other.

I considered letting the resume always win, which would close the screen and write back the saved scale. It is simpler, but it swaps a stuck screen for a game running at a stale speed. Remembering more about the pause, such as the value last written by others, would need new members in the class, and comparing with 0 already answers the question. The one case this cannot tell apart is other code setting the scale to 0 during the pause. That looks exactly like the pause itself, and the saved scale is restored as it is today.

Resume also goes through RestoreTime, so leaving the level changes in the same way. In the example, LoadSceneMenu currently restores 0.5 and the menu scene begins at half speed; with the new lines it begins at 1. The reverse holds too: a slowdown that starts during the pause is carried into the next scene instead of being overwritten. I accept that, because whoever set the newer scale is responsible for lifting it, and the comments there should say so. Resume still logs "resume:400" whenever the game was paused, since the return value of RestoreTime does not depend on what it wrote back.

For an undisturbed pause nothing changes. The scale is 0 and the listener is paused when RestoreTime runs, so both checks hold and both saved values return. The timeFreeze check stays ahead of everything, and each half keeps its calls in the same order, so the log texts and the ad requests come as before.

A test should pause at 0.5, set the scale to 1, press again and expect the game not to be paused, the scale at 1, the sound on and a switched object back in its first state. A second should do the same through Resume. A third should set AudioListener::pause to false during a pause that began with the sound already paused, and expect it to stay false. The plain pause at 0.5 that returns to 0.5, and the ignored press while other code holds time at 0, are worth pinning down beside them.

@@ -1,6 +1,8 @@
 /*
  * Pauses by setting the global time scale to 0 and keeping the old one in lastTimeScale, which
- * doubles as the paused flag. SwitchPause is the toggle for both buttons and also flips the
+ * doubles as the paused flag. That flag alone decides whether a press resumes, since other code
+ * may set the time scale or the sound during the pause. What the pause still holds is given back;
+ * newer settings are kept. SwitchPause is the toggle for both buttons and also flips the
  * switched objects. The ways out of the level call Resume instead, which only restores time and
  * sound and hides ads.
  */
@@ -55,38 +57,46 @@
     // A press at exactly timeFreeze is still ignored: with 2.5, the first one that counts comes
     // later than 2.5 after Start.
     if (Time::time - markTimeStart <= timeFreeze) return;
-    // If something else has already stopped time, neither branch applies. Saving a scale of 0
-    // would make IsPaused false and leave nothing to restore.
-    if (!IsPaused() && Time::timeScale != 0.0f) {
-        KorvelGame::AdMoments::GamePaused();
-        lastStateListener = AudioListener::pause;
-        // The scale is saved before it is zeroed, so a game slowed to 0.5 resumes at 0.5.
-        lastTimeScale = Time::timeScale;
-        Time::timeScale = 0.0f;
-        AudioListener::pause = true;
-        GetTransform().SetAsLastSibling();
-        Log::Warning("pause:300.400");
-        SetEnabled(false);
-        ToggleSwitching();
-    } else if (IsPaused() && Time::timeScale == 0.0f) {
+    // The time scale is not asked here: other code may have started time again during the pause,
+    // and the press must still close the pause screen then.
+    if (IsPaused()) {
         KorvelGame::AdMoments::HideAds();
         RestoreTime();
         Log::Warning("resume:300");
         SetEnabled(true);
         ToggleSwitching();
+        return;
     }
+    // If something else has already stopped time, the press is ignored. Saving a scale of 0
+    // would make IsPaused false and leave nothing to restore.
+    if (Time::timeScale == 0.0f) return;
+    KorvelGame::AdMoments::GamePaused();
+    lastStateListener = AudioListener::pause;
+    // The scale is saved before it is zeroed, so a game slowed to 0.5 resumes at 0.5.
+    lastTimeScale = Time::timeScale;
+    Time::timeScale = 0.0f;
+    AudioListener::pause = true;
+    GetTransform().SetAsLastSibling();
+    Log::Warning("pause:300.400");
+    SetEnabled(false);
+    ToggleSwitching();
 }
 
 bool GamePause::RestoreTime() {
     if (!IsPaused()) return false;
-    AudioListener::pause = lastStateListener;
-    Time::timeScale = lastTimeScale;
+    // The pause left the sound paused and the scale at 0. Any other value was set by other code
+    // during the pause and is newer than the saved one, so it stays. The two are checked apart,
+    // as one may have been changed without the other.
+    if (AudioListener::pause) AudioListener::pause = lastStateListener;
+    if (Time::timeScale == 0.0f) Time::timeScale = lastTimeScale;
     // Clearing the scale marks the game as running, so a second call returns false and cannot
     // overwrite newer time or sound settings.
     lastTimeScale = 0.0f;
     return true;
 }
 
+// Counts as a resume whenever the game was paused, even if other code has already changed both
+// the time scale and the sound and RestoreTime has nothing left to give back.
 void GamePause::Resume() {
     if (RestoreTime()) Log::Warning("resume:400");
     KorvelGame::AdMoments::HideAds();
@@ -101,7 +111,8 @@
 
 void GamePause::LoadSceneMenu() {
     // Time scale and listener pause are global, so they are restored before leaving; otherwise the
-    // next scene would begin frozen and silent.
+    // next scene would begin frozen and silent. A scale that other code set during the pause goes
+    // on into the next scene in place of the saved one; whoever set it has to lift it.
     Resume();
     PlayerPrefsFile::Save();
     World::Current().RequestSceneLoad(sceneMenu);
